The fault lines of DifettiDisposizione are hard to act on. A control's position is given inside its own parent, without naming that parent, so two buttons in different group boxes can print the same coordinates. An overlap does not say how large it is, and three buttons with one Alt letter give two chained lines. Each control in a fault line should be placed in the checked root's coordinates, with the containers around it named. Overlaps should state their size, and each clashing letter should give one line with all its buttons, letters in alphabetical order. What counts as a fault must not change.

Every control in a fault line is described by the lambda nome, which takes w->geometry() and appends it as "at x,y WxH". That rectangle is relative to the direct parent of the widget, and the text never says which parent that is. For siblings the numbers are at least comparable with each other. The Alt letter check, however, takes all buttons under the root with findChildren, so it regularly describes two buttons whose coordinates have different origins.

Take a root named Pannello with a button Salva, text "&Save", at 10,20 and 80x24 in size. Next to it stands a group box Box at 200,100, holding a button Ferma, text "&Stop", at 10,20 with the same size. Today the line reads: Alt+S on Salva "&Save" at 10,20 80x24 and Ferma "&Stop" at 10,20 80x24. Whoever reads that failure sees two buttons in one spot and looks for an overlap that does not exist.

I map the top left corner of the widget to the root with mapTo and keep the widget's own size. I also list its ancestors from the root inwards. Ferma then reads "at 210,120 80x24 in Pannello > Box", while Salva keeps 10,20 and gains "in Pannello". The path matters as much as the coordinates, because a control without an object name is reported by its class name, and the names of its containers are often what identifies it. An unnamed container falls back to its class name by the same rule, so that rule moves into a small helper which the lambda and the path both use.

I could map to global coordinates instead, but that would bring in the place of the window, which says nothing about the layout and may differ between runs. The root is the widget the caller passes, so it is the natural origin. It need not be a window: one of the screens' tests passes a single box of a screen. For that reason the walk up the parents stops at the root itself and not at the top-level widget. The widgets described come from searches below the root, so the walk always reaches it, and mapTo has the ancestor it requires.

The overlap line names two siblings but leaves the reader to work out how far they collide. With one control at 10,10 and another at 82,10, both 80x24, the first covers x from 10 to 89 and the second starts at 82, so they share 8x24 pixels. The present text only says "overlaps" between the two descriptions, while the new text says "overlaps 8x24 px of". That figure tells straight away whether a control is slightly too wide or sits squarely on another one.

For the decision itself I keep intersects and use intersected only for the size. Testing whether intersected is empty looks shorter, but the two probably disagree for a control with no width or no height, and that would quietly change which layouts fail. The comparison also stays on geometry(), since siblings share their parent's coordinates and mapping both would only shift them equally.

The Alt letter check keeps one button per letter in a QHash and replaces it whenever another button with that letter turns up. With a third button Spia, text "&Scan", it gives one line for Salva and Ferma and another for Ferma and Spia, so no single line shows that all three clash. I collect the descriptions of all buttons per letter and write one line after the loop for each letter that has more than one. Two buttons still read "Alt+S on … and …", and three are joined by the same word. A QMap replaces the QHash because I now iterate over the container: its keys come out sorted, so the order of the lines is alphabetical and stable. The filter for hidden, disabled and unmarked buttons stays as it is.

The screens' tests compare the result with an empty list or an empty text. An empty result today is still empty afterwards, because no condition that decides on a fault changes: a letter yields a line exactly when at least two buttons that pass the filter carry it. Only the wording and the number of lines in a failing result differ. If some test does match the old wording of a fault, it would have to follow, and that is worth a quick search.

A test of the helper should build the Pannello tree above and expect 210,120 and the path "Pannello > Box" for Ferma. It should then add Spia and expect exactly one Alt+S line naming all three buttons. Two siblings that overlap by 8x24 should give that figure, and two that merely touch should still give no line.

@@ -3,7 +3,8 @@
  * returning its faults as text. The inspection gathers the root and the group boxes under it,
  * compares the shown direct children of each with their own size hints and with one another, then
  * takes the buttons of the whole tree together, since an Alt letter works across containers. It
- * reads sizes and positions as they stand, so the layout must be done before the call.
+ * reads sizes and positions as they stand, so the layout must be done before the call. A fault
+ * gives the place of its controls in the root's coordinates and names the containers around them.
  */
 #include "DifettiDisposizione.h"
 
@@ -13,9 +14,9 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
-#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 
 namespace provaschermi {
 
@@ -26,17 +27,46 @@
     shell::stato().Lingua = lingua;
 }
 
+namespace {
+
+// The object name of a widget, or its class name when it has none.
+QString NomeSemplice(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The containers around a widget under the root, from the root inwards: "Root > Box".
+QString Percorso(const QWidget &radice, const QWidget *w)
+{
+    QStringList nomi;
+    while (w != &radice) {
+        w = w->parentWidget();
+        nomi.prepend(NomeSemplice(w));
+    }
+    return nomi.join(QStringLiteral(" > "));
+}
+
+// The rectangle of a widget under the root, in the root's coordinates, so that controls of
+// different containers can be compared.
+QRect PostoNellaRadice(const QWidget &radice, const QWidget *w)
+{
+    return QRect(w->mapTo(&radice, QPoint(0, 0)), w->size());
+}
+
+} // namespace
+
 QStringList DifettiDisposizione(QWidget &radice)
 {
     QStringList difetti;
-    auto nome = [](const QWidget *w) {
-        QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    auto nome = [&radice](const QWidget *w) {
+        QString n = NomeSemplice(w);
         if (const auto *b = qobject_cast<const QAbstractButton *>(w))
             n += QStringLiteral(" \"%1\"").arg(b->text());
         else if (const auto *l = qobject_cast<const QLabel *>(w))
             n += QStringLiteral(" \"%1\"").arg(l->text());
-        const QRect g = w->geometry();
-        return n + QStringLiteral(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        const QRect g = PostoNellaRadice(radice, w);
+        return n + QStringLiteral(" at %1,%2 %3x%4 in ").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+            + Percorso(radice, w);
     };
     QList<QWidget *> contenitori{&radice};
     for (QGroupBox *g : radice.findChildren<QGroupBox *>())
@@ -60,24 +90,29 @@
         // starting j after i reports each pair once.
         for (int i = 0; i < mostrati.size(); ++i)
             for (int j = i + 1; j < mostrati.size(); ++j)
-                if (mostrati[i]->geometry().intersects(mostrati[j]->geometry()))
-                    difetti << nome(mostrati[i]) + QStringLiteral(" overlaps ") + nome(mostrati[j]);
+                if (mostrati[i]->geometry().intersects(mostrati[j]->geometry())) {
+                    const QRect comune = mostrati[i]->geometry().intersected(mostrati[j]->geometry());
+                    difetti << nome(mostrati[i])
+                            + QStringLiteral(" overlaps %1x%2 px of ").arg(comune.width()).arg(comune.height())
+                            + nome(mostrati[j]);
+                }
     }
     // Two shown, enabled buttons with one Alt letter: the letter only moves the focus between
     // them.
-    QHash<QString, const QAbstractButton *> lettere;
+    QMap<QString, QStringList> lettere;
     for (const QAbstractButton *b : radice.findChildren<QAbstractButton *>()) {
         // "&Stop" gives Alt+S, and a text with no marked letter gives an empty string, skipped
         // below.
         const QString lettera = QKeySequence::mnemonic(b->text()).toString();
         if (!b->isVisibleTo(&radice) || !b->isEnabled() || lettera.isEmpty())
             continue;
-        if (const QAbstractButton *altro = lettere.value(lettera))
-            difetti << lettera + QStringLiteral(" on ") + nome(altro) + QStringLiteral(" and ") + nome(b);
-        // The insert replaces the earlier button, so a third one with the same letter is reported
-        // against the second.
-        lettere.insert(lettera, b);
+        lettere[lettera] << nome(b);
     }
+    // One line for each letter in conflict, with all its buttons; the map gives the letters in
+    // alphabetical order.
+    for (auto l = lettere.cbegin(); l != lettere.cend(); ++l)
+        if (l.value().size() > 1)
+            difetti << l.key() + QStringLiteral(" on ") + l.value().join(QStringLiteral(" and "));
     return difetti;
 }
 
